The damaged-file tests promise that a read outside the data under test is caught, because each image lives in a buffer of exactly its size. That does not hold for the version block. The root value search runs on a block inside a larger buffer, so a read past the stated size goes unnoticed. Searches on a whole or cut block should be held to its stated size, including every cut that loses part of the root value. A wrong block position or value range should show up as a failed check, without the test itself reading out of bounds.

The comment at the top of the file states the contract: the walk never reads outside the file, and AddressSanitizer can prove it because each image sits in a buffer of exactly its size. lookup keeps that promise for find_version_resource by copying the image to the heap first. The second function under test, sim::find_root_value, does not get the same treatment, although its declaration says that it locates the value within the first `size` bytes of the block.

In lookup, find_root_value receives exact.get() + o with the length n. That pointer leads into the middle of the image copy, and the allocation ends where the image ends, not where the block ends. If anything follows the block in the image, a read that runs past n lands in valid memory, and AddressSanitizer has nothing to report.

RootValueMustLieInsideTheBlock has the same weakness in a plainer form. It passes damaged.data() with a size of 30 or 1, while the vector still holds the whole block. The value runs from 40 to 92, so the vector has at least 92 bytes. With a size of 30, a search that reads the key through to byte 37 before it returns false passes today: the result is right and the read stays inside the allocation. If the block is copied into an allocation of 30 bytes, the same read at byte 30 is reported. With a size of 1, fetching the two-byte length word is equally silent now and is caught afterwards.

The range checks in lookup have two smaller defects on the same path. EXPECT_LE does not stop the function, so after a failed check on o or n the code still calls find_root_value at that wrong position, and the test then does the very thing it is meant to detect. The value check also compares value_offset + value_length with n. A reported offset of 40 with a length 40 below the wrap-around point of std::size_t sums to 0 and passes, although the comment just above explains why the same sum is avoided for o and n.

I put the search behind one small helper, root_value, which copies the block into its own buffer, calls find_root_value and checks the reported range. Both lookup and the direct test go through it, so neither can slip back to an oversized buffer. The copying moves into exact_copy, which lookup also uses for the image. For the offset of 40 and the oversized length above, the helper compares the length with size - at, and the check fails as it should.

An alternative is to resize the vector in the test before each call. That is weaker, because shrinking a vector keeps its capacity, and whether the unused part counts as out of bounds depends on how the standard library is instrumented. A fresh array from new has a definite end in any sanitizer build. It would also do nothing for the call in lookup, which is the one that sees randomly damaged blocks.

Copying the block creates a new obligation. If lookup copied n bytes from a position outside the image, std::memcpy would be the one to read out of bounds. So lookup calls root_value only when o and n fit the image, using the same subtraction as the two expectations. Those expectations stay as they are, so a wrong position still fails the test, but it now fails as a readable comparison.

An allocation of size 0 needs a word. lookup already allocates one byte for an empty image, and exact_copy keeps that rule. A block of size 0 therefore gets a valid pointer to a one-byte buffer, and reading the two-byte length word from it is still out of bounds. The null pointer case keeps calling find_root_value directly, because there is nothing to copy and the null pointer itself is the point of that check.

With exact buffers, it is worth trying more than the two hand-picked sizes. The intact block has its value at 40 with a length of 52, so any size from 0 to 91 loses at least the last byte of the value, and the search has to return false. I loop over all of these. I make no claim about sizes from 92 up to one byte less than the whole block, because the declaration does not settle whether a cut after the value makes the block malformed. Before the loop, an assertion makes sure that the end of the value lies inside the block, since the copies read from it.

The existing cases keep their inputs and expected results: the overlong value, the block that claims to end at 44, and the sizes 30 and 1. The bounds that the declaration of find_root_value states are what the new checks rely on, so they should hold with the program as it is. The opening comment also has to mention version blocks, because the exact-size promise now covers them too.

@@ -1,6 +1,6 @@
 // Damaged and hostile driver files: the walk to the version resource must report a failure and
-// never read outside the file (the suite also runs under AddressSanitizer, and every image here
-// lives in a buffer of exactly its size).
+// never read outside the file (the suite also runs under AddressSanitizer, and every image and
+// every version block searched here lives in a buffer of exactly its size).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,13 +80,33 @@
   return l;
 }
 
+// A heap copy of exactly these bytes, so any read past their end is caught. A size of 0 still gets
+// one byte, to have a valid pointer.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, std::size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// Searches the first `size` bytes of a block for its root value, and checks that a value reported
+// as found lies inside them. The search gets a copy of just these bytes: within a longer buffer, a
+// read past `size` would land in valid memory and pass unnoticed.
+bool root_value(const uint8_t* block, std::size_t size, std::size_t& at, std::size_t& length) {
+  const std::unique_ptr<uint8_t[]> exact = exact_copy(block, size);
+  const bool found = sim::find_root_value(exact.get(), size, at, length);
+  if (found) {
+    // No sum of the two here, since it could wrap around and look small.
+    EXPECT_LE(at, size);
+    EXPECT_LE(length, size - at);
+  }
+  return found;
+}
+
 // Runs the walk for every test here and checks its promise on the way: a block reported as found
 // lies inside the image, and so does the root value found within it. The outputs are handed on
 // after a failure too.
 PeLookup lookup(const std::vector<uint8_t>& image, std::size_t* offset = nullptr, std::size_t* length = nullptr) {
-  // A heap copy of exactly the image's size, so any read past its end is caught.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() == 0 ? 1 : image.size()]);
-  if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
+  const std::unique_ptr<uint8_t[]> exact = exact_copy(image.data(), image.size());
   std::size_t o = 0;
   std::size_t n = 0;
   // An empty image is passed as a null pointer with size 0, which the walk has to accept and
@@ -97,10 +117,12 @@
     // Comparing with the remaining size avoids the sum o + n, which could wrap around for a
     // damaged length and look small.
     EXPECT_LE(n, image.size() - o);
-    std::size_t value_offset = 0;
-    std::size_t value_length = 0;
-    if (sim::find_root_value(exact.get() + o, n, value_offset, value_length)) {
-      EXPECT_LE(value_offset + value_length, n);
+    // The checks above do not stop the function, and copying a block from outside the image would
+    // be an invalid read of the test's own.
+    if (o <= image.size() && n <= image.size() - o) {
+      std::size_t value_offset = 0;
+      std::size_t value_length = 0;
+      root_value(exact.get() + o, n, value_offset, value_length);
     }
   }
   if (offset != nullptr) *offset = o;
@@ -346,25 +368,33 @@
                              image.begin() + static_cast<std::ptrdiff_t>(l.block + l.block_size));
   std::size_t at = 0;
   std::size_t length = 0;
-  ASSERT_TRUE(sim::find_root_value(block.data(), block.size(), at, length));
+  ASSERT_TRUE(root_value(block.data(), block.size(), at, length));
   EXPECT_EQ(at, 40u);
   EXPECT_EQ(length, 52u);
+
+  // Every cut before the end of the value loses at least its last byte, so the search must fail,
+  // and it must do so without looking at the bytes that were cut off.
+  const std::size_t value_end = at + length;
+  ASSERT_LE(value_end, block.size());
+  for (std::size_t size = 0; size < value_end; ++size) {
+    EXPECT_FALSE(root_value(block.data(), size, at, length)) << "size " << size;
+  }
 
   std::vector<uint8_t> damaged = block;
   // The value would start at 40 and run on for the size of the whole block, ending 40 bytes past
   // it.
   set16(damaged, 2, static_cast<uint32_t>(block.size()));  // value as long as the whole block
-  EXPECT_FALSE(sim::find_root_value(damaged.data(), damaged.size(), at, length));
+  EXPECT_FALSE(root_value(damaged.data(), damaged.size(), at, length));
   damaged = block;
   // The buffer still holds all of the value, from 40 to 92, but the block itself claims to end at
   // 44, and the smaller limit counts.
   set16(damaged, 0, 44);  // the block's own length ends inside the value
-  EXPECT_FALSE(sim::find_root_value(damaged.data(), damaged.size(), at, length));
+  EXPECT_FALSE(root_value(damaged.data(), damaged.size(), at, length));
   damaged = block;
   // The key with its terminator needs 38 bytes, so 30 stop inside it; a size of 1 does not even
   // hold the length word. A null pointer must be refused whatever size comes with it.
-  EXPECT_FALSE(sim::find_root_value(damaged.data(), 30, at, length));  // key without its end
-  EXPECT_FALSE(sim::find_root_value(damaged.data(), 1, at, length));
+  EXPECT_FALSE(root_value(damaged.data(), 30, at, length));  // key without its end
+  EXPECT_FALSE(root_value(damaged.data(), 1, at, length));
   EXPECT_FALSE(sim::find_root_value(nullptr, 100, at, length));
 }
 
